Sending a body that streams files costs more disk reads than it should. Each call that asks for a modest amount of data goes back to the file for about that much, so a large upload becomes a long run of small reads. Runs of short byte appends, such as multipart boundaries and headers, also each become a separate step while sending.

Make sending cheaper in both cases. The bytes sent, their order, the announced length and the failure on a file that got shorter must stay the same. Reading a bounded amount ahead is fine; loading whole large files is not.

The cost sits in the loop of `readData`. For a file piece it calls `piece.file->read(data + done, wanted)`, where `wanted` is at most what the caller still has room for. The amount taken from the file therefore follows the size of each call. QtNetwork probably asks for about 16 KiB at a time, so a photo of several megabytes turns into hundreds of small reads.

`appendFile` opens the file with plain `QIODevice::ReadOnly`, so `QFile` also keeps its own read buffer, which is 16384 bytes by default in Qt. A read at least that large can bypass the buffer, but a smaller one goes through it. In a multipart body a header precedes the file, so the first file read is a little short of a full call. From then on the buffer always holds a small remainder, and every later call is split between that remainder and a new fill. We already pay an extra copy there, without getting larger disk reads in return.

Take a 200-byte header, then a file of 1,000,000 bytes, read in calls of 16384. The first call copies 200 header bytes and asks the file for 16184. With the present code the file is fetched in steps of 16384 bytes, which makes about 62 reads. If each fetch takes 262144 bytes instead, the file needs 4: three full blocks and a last one of 213568 bytes.

So I put a 256 KiB block between the file and the caller. The block needs a home, and a file piece already has one: its `bytes` member is empty, because `appendFile` only sets `size` and `file`. Keeping the block there leaves the class layout alone. It also ties each block to the file it came from, so there is no question of which file a block belongs to.

I also need to know how much of the block is still unsent, and I can derive that instead of storing it. `file.pos()` says how far the file has been fetched, and `m_offsetInPiece` says how far it has been handed out, so the difference is the unsent tail of the block. In the example, after the first call the position is 262144 and the offset is 16184, which leaves 245960 bytes. The next fifteen calls take 245760 of them, and the one after that takes the last 200 and then fetches the next block in the following pass of the loop.

A caller that asks for a whole block or more gains nothing from the detour. When no tail is left and the request is at least `kFileBlockSize`, the file is read straight into the caller's memory. Position and offset then advance together, so the difference stays zero and the two ways of reading can alternate safely. If a tail is left when a large request arrives, the tail is copied first and the loop comes round again for the direct read.

The file is opened with `QIODevice::Unbuffered` as well. A block for a file under 16384 bytes would otherwise pass through the buffer of `QFile` and then through ours. I considered only turning that buffer off and reading directly every time. That saves the copy but keeps one read per call, and the number of reads is what I want to bring down. The price of the block is one extra copy when a file's reads happen to line up with the old buffer, and a header in front of the file usually prevents that. Mapping the file would avoid copies too, but a file truncated during the upload could then crash the process instead of giving a short read.

The length rules have to survive. A block is never larger than what remains of `piece.size`, so a file that has grown is not fetched beyond the announced length, and `wanted` still caps what is handed out. If the file got shorter, the block is cut to what arrived and those bytes go out. The following fetch returns 0, and the existing checks on `got` then return `done`, or -1 when nothing was read in that call. A read error comes back as a negative value through the same path. One difference remains: a change made to the file during sending can be missed for up to a block, since those bytes are already in memory.

Blocks must not pile up when a body has many files. I clear `piece.bytes` when the loop moves past a piece, so only the current file holds a block. Byte pieces are released at the same point, which is safe because `m_current` only moves forward and a sent piece is not read again.

The other half is in `appendBytes`, which makes a new piece for every non-empty append. The HTTP service appends "\r\n" and the boundary line as separate byte arrays, so a multipart body carries many tiny pieces, each with its own entry and its own pass through the read loop. I let an append join the previous piece when that piece holds bytes and the two together are at most 4096 bytes. With 2 bytes followed by 60, there is one piece of 62 instead of two.

That limit matters. Joining without one would copy a large image held in memory just to put "\r\n" behind it, because its data is probably still shared with the request. A piece that belongs to a file is never joined, since its `bytes` are reserved for the block. `m_size` grows by the same amount on both paths, so the announced length does not change.

Tests should compare the full output with the expected concatenation for a file larger than two blocks behind a short header, read in calls of 1, 16384 and 300000 bytes. With 10 bytes and then a 5-byte file, a `readData` call for 12 must still give 10 and 2, and the next one the remaining 3. I would also cover an empty file between byte pieces, a file truncated before the first read, a file that grew after it was appended, and byte appends that land exactly on 4096 and one byte above it.

@@ -1,7 +1,9 @@
 /*
- * Streams a request body from an ordered list of byte and file pieces without joining them in
- * memory. Appends come first and add to m_size, which prepare() announces as the length. seal()
- * then opens the device, and reads only move m_current and m_offsetInPiece forward.
+ * Streams a request body from an ordered list of byte and file pieces without joining the whole
+ * of it in memory: only short byte appends in a row share a piece. Appends come first and add to
+ * m_size, which prepare() announces as the length. seal() then opens the device, and reads only
+ * move m_current and m_offsetInPiece forward. While a file is being sent, the bytes of its piece
+ * hold the block last fetched from it.
  */
 #include "request_body.h"
 
@@ -10,11 +12,45 @@
 #include <QFile>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora {
+
+namespace {
+
+// Byte appends in a row share one piece while it stays within this size.
+constexpr qint64 kJoinLimit = 4 * 1024;
+
+// How much of a file is fetched at once, however little each read asks for.
+constexpr qint64 kFileBlockSize = 256 * 1024;
+
+// Reads up to maxSize bytes of a file of which `offset` bytes were handed out already. `block`
+// is what was last fetched; the file's position is where it ends, so the distance from offset
+// to there is the part of it still to be handed out. Returns what QFile::read() would: 0 at the
+// end of the file, -1 on an error. It may return less than maxSize when the block runs out.
+qint64 readThroughBlock(QFile &file, QByteArray &block, qint64 offset, qint64 fileSize,
+                        char *data, qint64 maxSize)
+{
+    qint64 unread = file.pos() - offset;
+    if (unread == 0) {
+        // A read this large gains nothing from the block.
+        if (maxSize >= kFileBlockSize)
+            return file.read(data, maxSize);
+        block.resize(qsizetype(std::min(fileSize - offset, kFileBlockSize)));
+        unread = file.read(block.data(), block.size());
+        if (unread <= 0)
+            return unread;
+        block.truncate(qsizetype(unread));
+    }
+    const qint64 count = std::min(maxSize, unread);
+    std::memcpy(data, block.constData() + (block.size() - unread), size_t(count));
+    return count;
+}
+
+} // namespace
 
 RequestBody::RequestBody() = default;
 
@@ -30,6 +66,16 @@
     Q_ASSERT(!isOpen());
     if (bytes.isEmpty())
         return;
+    if (!m_pieces.empty()) {
+        Piece &last = m_pieces.back();
+        // The limit keeps a large piece from being copied just to put a few bytes behind it.
+        if (!last.file && last.size + bytes.size() <= kJoinLimit) {
+            last.bytes.append(bytes);
+            last.size += bytes.size();
+            m_size += bytes.size();
+            return;
+        }
+    }
     Piece piece;
     // Measured before the move below, which may leave bytes empty.
     piece.size = bytes.size();
@@ -43,7 +89,8 @@
     Q_ASSERT(!isOpen());
     // Opening here makes an unreadable file fail while the body is still being built.
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
+    // Unbuffered, because readData() fetches whole blocks and a second buffer only adds a copy.
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Error(u"Cannot read %1: %2"_s.arg(path, file->errorString()));
     Piece piece;
     piece.size = file->size();
@@ -86,7 +133,8 @@
         const qint64 wanted = std::min(maxSize - done, piece.size - m_offsetInPiece);
         qint64 got = 0;
         if (piece.file) {
-            got = piece.file->read(data + done, wanted);
+            got = readThroughBlock(*piece.file, piece.bytes, m_offsetInPiece, piece.size,
+                                   data + done, wanted);
             if (got < 0)
                 return done > 0 ? done : -1;
             if (got == 0 && wanted > 0) // the file got shorter since it was measured
@@ -100,6 +148,8 @@
         // With 10 bytes followed by a 5-byte file, a read of 12 takes 10 and 2, leaving the offset
         // at 2. An empty file also advances here.
         if (m_offsetInPiece >= piece.size) {
+            // Never read again, so at most one file block is held at a time.
+            piece.bytes.clear();
             ++m_current;
             m_offsetInPiece = 0;
         }
